The tests for touching a row in the boss case list only sample it. The continue counter is tried for six ids, and the touches call actionOfCellTouched() directly, so the route through the table is not exercised. A case that hands over another case's files, or a reused cell that still acts for its earlier row, could go unnoticed. Please check the files, the battle request and the continue counter for all 29 battle rows, and check touches that arrive through the table after scrolling. Back to Title and an index past the end should also leave the counter alone.

The opening comment says how these tests work: they read rows and cells, or call actionOfCellTouched() and look for the effects in the store, the scene and the settings. That covers the action itself but not the way a user reaches it. The list is also the table's delegate, and its tableCellTouched() receives a cell, not an index. The step from cell to row is therefore something the tests leave unexercised today.

The second gap is in OnlyTheContinueCasesStartWithNoContinueUsed. Its name makes a claim about the whole list, yet its loop tries only 990010, 990011, 990012, 990005, 990200 and 210025. The expectation itself is already general, because reset is computed as id >= 990010 && id <= 990014. Only the set of ids that feeds it is narrow, so a battle outside those six could clear the counter while the test still passes.

The cure for the counter is to walk the rows. The class comment of the layer describes 29 canned battles followed by Back to Title, which puts the battles at rows 0 to 28 and the title row at 29. I name that last row once in the fixture as BACK_TO_TITLE_ROW, and each sweep stops before it. Each sweep also asserts that the data holds BACK_TO_TITLE_ROW + 1 rows, so a shorter list fails cleanly instead of being indexed past its end.

Going by row rather than through rowOf() matters. rowOf() translates an id to a position, which suits a test that wants one known case. In a sweep, that translation would be circular, and if two rows ever carried the same id it would touch the first one twice. With the index as the loop variable, each row is touched exactly once and its own id decides what to expect.

A pure sweep would lose one thing, however. The six ids are now looked up by rowOf(), which makes the test fail if one of them is missing from the list. If the sweep simply replaced them, renumbering every case from 990010 to 990014 out of that range would leave a test that never sees a reset and still passes. I therefore keep the six ids as a separate lookup before the sweep, so their presence remains part of what the test pins down.

The files deserve the same breadth. BattleDebugDataManager documents the names as "save/<id>_sv_battle_stage.plist" and so on, in the order stage, command, units, battles. I want a fixture helper that takes an id, builds those four names and compares them with getLoadPaths(). For id 990202 the first expected path is "save/990202_sv_battle_stage.plist" and the last is "save/990202_sv_battle_battles.plist".

I could compare against BattleDebugDataManager::bossCasePaths() instead, which would be shorter. The list probably uses that same function, though, so a mistake in a file name would then appear on both sides of the comparison and cancel out. Spelling the suffixes out in the test keeps the expectation independent of the code under test, at the cost of four string literals.

The command file needs some care, because it goes by its resolved path. The sweep does not install any packaged files, so most command files probably do not exist while it runs. Files::resolve() answers an unknown name unchanged, so comparing with resolve() of the expected name holds whether or not the file is there. The sweep does not prove that a full path is produced; that remains the job of a test that supplies the file.

The battle request has a trap of its own. changeRunningLayerId() only records a requested id, and nothing in these tests applies it, so after the first touch getRequestedLayerId() would stay at 3. Every later row would then pass even if it asked for no layer. Requesting layer 0 before each touch puts the request back, because the last request wins, and the 3 seen afterwards belongs to that row. I leave the progress flag out of the sweep, since I would first have to check how it is reset.

For the table route, I bring a row to the top, take the cell from cellAtIndex() and pass it to tableCellTouched(). The rows are 0, 12, 21 and 3, in that order. The jumps are large enough that cells which have scrolled out are probably reused, and going back up to 3 covers the other direction. If a reused cell kept its old index, a touch on row 12 would name the files of another case, and the comparison by id would show it.

Driving a real touch through onTouchEnded() would exercise more of the engine, but it needs a Touch with coordinates and a matching layout, and the table view's own hit testing is not the subject here. Calling the delegate method is the smallest step that includes the list's own mapping. The cell must be one that the table placed, which is why I do not build one with tableCellAtIndex().

Scrolling to a row is already done in the shade test, with an offset of minContainerOffset().y plus 120 per row, which is 1440 above the minimum for row 12. The new test needs the same arithmetic, so I move it into the fixture together with its explanation, and the shade test calls it. The offsets it sets for 12, 21 and 3 stay the same. I do not touch row 29 through the table, because that formula would scroll past the end of the content there.

The Back to Title test says in its name that the row touches nothing else, but it does not look at the counter. I set the counter to 2 before the touch and read it after both the title row and the index past the end. As 999999 is outside 990010 to 990014, it must still be 2. After the touch past the end I also repeat the checks on the progress flag and the requested layer, because at present only the store's paths are read again there.

As an example of the difference, suppose a battle outside the six sampled ids wrongly reset the counter. Under the present loop it is never touched, so nothing fails. Under the sweep its row starts with 2, ends with 0 where 2 is expected, and the trace prints its id. For 990010 the result is the same in both forms: the counter goes from 2 to 0 and no unflushed change remains. The opening comment has to mention both ways of touching a row, since its present wording names only the direct one.

@@ -1,9 +1,10 @@
 /*
  * Checks the developer list of boss cases: the text and look of its rows, and what touching a row
  * sets off. SetUp switches the battle system to the debug store and pushes the list onto a scene.
- * The tests read the rows and table cells, or call actionOfCellTouched() and look for its effects
- * elsewhere: file paths in the store, a layer requested from the scene, the continue counter in
- * the settings, or a request for the title scene.
+ * The tests read the rows and table cells, or touch a row and look for the effects elsewhere: file
+ * paths in the store, a layer requested from the scene, the continue counter in the settings, or a
+ * request for the title scene. Most touches call actionOfCellTouched() directly; one test passes
+ * the cells shown to tableCellTouched(), as the table does.
  */
 #ifdef VQ_DEV_TOOLS  // the developer screens exist only in development builds
 
@@ -66,6 +67,28 @@
         ADD_FAILURE() << "no row " << id;
         return 0;
     }
+    // Brings a row to the top of the view. The minimum offset shows row 0 there, and each 120 added
+    // moves the list by one row, so for row 12 the offset is 1440 above the minimum.
+    void scrollTo(unsigned top) const {
+        engine::TableView* table = list->getTableView();
+        table->setContentOffset(engine::Vec2(0, table->minContainerOffset().y + 120 * static_cast<float>(top)));
+    }
+    // Checks what the touch of a battle row leaves behind: the request for the battle layer, and
+    // the files named after the case id. The names are spelled out here, not taken from
+    // bossCasePaths(), so that a wrong name there is noticed too.
+    void expectBattleOf(int id) const {
+        EXPECT_EQ(scene->getRequestedLayerId(), 3);
+        const std::string prefix = "save/" + std::to_string(id);
+        const std::vector<std::string> paths = store()->getLoadPaths();
+        ASSERT_EQ(paths.size(), 4u);
+        EXPECT_EQ(paths[0], prefix + "_sv_battle_stage.plist");
+        // A command file that is not there resolves to its own name.
+        EXPECT_EQ(paths[1], engine::Files::shared().resolve(prefix + "_sv_command.plist"));
+        EXPECT_EQ(paths[2], prefix + "_sv_battle_units.plist");
+        EXPECT_EQ(paths[3], prefix + "_sv_battle_battles.plist");
+    }
+    // The last row; every row before it is a battle.
+    static constexpr unsigned BACK_TO_TITLE_ROW = 29;
     BattleViewManagerFactory factory;
     VQScene* scene = nullptr;
     TestBattleBossSettingLayer* list = nullptr;
@@ -127,9 +150,7 @@
     for (unsigned row : {0u, 1u, 2u}) check(row);
     // Scrolled down, the cells of the rows above come back for the rows below.
     for (unsigned top : {12u, 21u, 3u}) {
-        // The minimum offset shows row 0 at the top, and each 120 added moves the list by one row.
-        // For top 12 that is 1440 above the minimum.
-        table->setContentOffset(engine::Vec2(0, table->minContainerOffset().y + 120 * static_cast<float>(top)));
+        scrollTo(top);
         for (unsigned row = top; row < top + 3; ++row) check(row);
     }
 }
@@ -150,16 +171,49 @@
     EXPECT_EQ(scene->getRequestedLayerId(), 3);
 }
 
+TEST_F(BossCaseList, EveryBattleRowGivesTheFilesOfItsOwnId) {
+    const auto& rows = list->getTestData();
+    ASSERT_EQ(rows.size(), BACK_TO_TITLE_ROW + 1);
+    for (unsigned row = 0; row < BACK_TO_TITLE_ROW; ++row) {
+        SCOPED_TRACE(rows[row].title);
+        // Takes back the request of the row before, so that the one checked comes from this row.
+        scene->changeRunningLayerId(0);
+        list->actionOfCellTouched(row);
+        expectBattleOf(rows[row].id);
+    }
+}
+
+TEST_F(BossCaseList, ATouchFromTheTableActsOnTheRowTheCellShows) {
+    engine::TableView* table = list->getTableView();
+    // Down the list and back up, so that cells are reused between the touches. A cell that kept
+    // its earlier index would give the files of another case.
+    for (unsigned row : {0u, 12u, 21u, 3u}) {
+        SCOPED_TRACE(row);
+        scrollTo(row);
+        engine::TableViewCell* cell = table->cellAtIndex(row);
+        ASSERT_NE(cell, nullptr);
+        scene->changeRunningLayerId(0);
+        list->tableCellTouched(table, cell);
+        expectBattleOf(list->getTestData()[row].id);
+    }
+}
+
 TEST_F(BossCaseList, OnlyTheContinueCasesStartWithNoContinueUsed) {
-    for (int id : {990010, 990011, 990012, 990005, 990200, 210025}) {
+    // The loop below goes by row and would not miss an id, so the ones in and around the range are
+    // looked up first: rowOf() records a failure for an id that is not in the list.
+    for (int id : {990010, 990011, 990012, 990005, 990200, 210025}) rowOf(id);
+    const auto& rows = list->getTestData();
+    ASSERT_EQ(rows.size(), BACK_TO_TITLE_ROW + 1);
+    for (unsigned row = 0; row < BACK_TO_TITLE_ROW; ++row) {
+        const int id = rows[row].id;
         SCOPED_TRACE(id);
         GameSettings::setInteger(GameSettings::BATTLE_CONTINUE_COUNT, 2);
         // Flushed before the touch, so that the check for unflushed changes below concerns only
         // what the touch wrote: a case that resets the counter must also flush it.
         GameSettings::flush();
-        list->actionOfCellTouched(rowOf(id));
-        // The range 990010 to 990014 resets the counter. Of the ids tried, 990010, 990011 and
-        // 990012 must give 0, while 990005, 990200 and 210025 must keep the 2.
+        list->actionOfCellTouched(row);
+        // The range 990010 to 990014 resets the counter, so a row with an id in it must give 0.
+        // Every other battle must keep the 2.
         const bool reset = id >= 990010 && id <= 990014;
         EXPECT_EQ(GameSettings::getInteger(GameSettings::BATTLE_CONTINUE_COUNT), reset ? 0 : 2);
         EXPECT_FALSE(engine::Settings::shared().hasUnflushedChanges());
@@ -168,13 +222,18 @@
 
 TEST_F(BossCaseList, BackToTitleReplacesTheSceneAndTouchesNothingElse) {
     // Row 29 is the last one, the way back to the title. It must leave the store without paths and
-    // request no layer, so the id stays 0.
-    list->actionOfCellTouched(29);
+    // request no layer, so the id stays 0. The continue counter must keep its 2 as well.
+    GameSettings::setInteger(GameSettings::BATTLE_CONTINUE_COUNT, 2);
+    list->actionOfCellTouched(BACK_TO_TITLE_ROW);
+    EXPECT_EQ(GameSettings::getInteger(GameSettings::BATTLE_CONTINUE_COUNT), 2);
     EXPECT_EQ(lastSceneRequest(), scene_def::TITLE_SCENE);
     EXPECT_TRUE(store()->getLoadPaths().empty());
     EXPECT_FALSE(progress);
     EXPECT_EQ(scene->getRequestedLayerId(), 0);
-    list->actionOfCellTouched(30);  // past the end: nothing
+    list->actionOfCellTouched(BACK_TO_TITLE_ROW + 1);  // past the end: nothing
+    EXPECT_EQ(GameSettings::getInteger(GameSettings::BATTLE_CONTINUE_COUNT), 2);
+    EXPECT_FALSE(progress);
+    EXPECT_EQ(scene->getRequestedLayerId(), 0);
     EXPECT_TRUE(store()->getLoadPaths().empty());
 }
 
